When a report test fails, it says too little about what the report did. If no document was recorded, the test ends with the standard library's range error, which names neither the documents nor the message boxes shown. A failed report test should also state which documents its prints left, how many pages each has, whether each was ended or aborted, and which boxes appeared. Where a test runs several cases in a loop, an unexpected outcome should show this for its own case. A page with too few placements should fail its check, not make the test read outside the list.

The cause of a failed print is usually already held by the fixture. `env.journal` keeps the recorded documents and `boxes.shown` keeps the text of each message box. `OnlyDocument` uses neither when it fails. It expects a size of 1, and with an empty journal it then calls `at(0)`, which throws `std::out_of_range` with whatever wording the standard library chooses. The developer learns that 0 is not 1 and that an index was out of range, but not which box the report showed.

The smallest useful step is one function in `ReportTest` that turns the journal and the boxes into text. I call it `Recorded`. It starts with the number of documents, gives each document a line with its name, page count and final state, and then lists the boxes the same way. I keep it in the base fixture because the tests for the three reports derive from it and share `env` and `boxes`.

For the state I print `ended` and `aborted` independently instead of picking one. A document that is wrongly both ended and aborted is exactly the kind of fault that a failed check should expose, and a single word would hide half of it. If neither flag is set, the line stops after the page count, which tells the reader that the job was left open.

The text has to reach the developer without every check asking for it. Streaming it into each assertion would touch almost the whole file and would still miss the exceptions that `at` throws in the test bodies. `TearDown` is a better place. With its default settings, googletest turns an exception from the test body into a failure and still runs `TearDown`. There I ask `HasFailure()` and add the description as one more failure. A passing test prints nothing extra, and a failing one was failing anyway, so no verdict changes.

`OnlyDocument` keeps its expectation and still throws when the journal is empty, because it returns a reference and has nothing to refer to. What changes is the wording: the exception now says "no document was recorded". I keep the type `std::out_of_range`, which means including `<stdexcept>`. If there are several documents, the function returns the first one, as it does today, after recording the failed expectation.

Loops need separate care. The test for counters of six digits or more assigns an empty journal before each line, and the page-filling test for positions resets its journal too. If the outcome is wrong in an early case and the loop goes on, `TearDown` sees only what the last case left. An outcome check inside a loop should therefore carry `Recorded()` itself. The streamed operand is evaluated only when the check fails, and only after the print has returned, so it describes the right case.

Two of those loops also call `Print()` and drop its result. A wrong outcome would then surface only indirectly, through a missing document or a wrong page. Both loops go on to compare placements on the printed pages, so `ReportOutcome::Printed` is the outcome they already rely on, and I make them say so. The page-failure loop and the loop over the three reports already expect `ReportOutcome::Failed`, so they only gain the description. In the latter the boxes are cleared for each case, so the boxes of an earlier report would otherwise be gone by the end.

Two other places would never reach a useful message. The test for a message taller than a page calls `body.back()` without knowing that `body` has an element, and on an empty vector that is undefined behaviour. The page-filling test builds `tail` from `texts.end()` minus the number of expected placements. If a case expects four placements and the page holds three, the iterator lands one before the beginning. Either mistake can crash the test program, and then `TearDown` does not run and the remaining tests are lost.

I guard both with an `ASSERT` placed before the access. In the first, an empty `body` fails with the remark that nothing was placed below the head of page 1. In the second, the check compares `texts.size()` with `c.lastPageEnd.size()` and prints the placements that are there. With three placements against four, the present lines step outside the vector, while the new ones stop with both numbers and the three texts. When the page is long enough, the comparison of `tail` runs exactly as before.

A control list whose first page cannot start shows what the description is worth. Today a failed check on such a print can leave the reader with a bare count or range error. With the new text the reader sees "documents recorded: 1", then "Disk.Abr.-Kontrollliste: pages 0, ended", then one box, "Fehler -1 beim Starten der Seite 1". That names the step that went wrong and shows that the job was still ended.

Because the description normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that compares it while everything passes. It checks the empty fixture first, then the control list with `failStartPage` set to 1, which prints `Printed` as its outcome. For the aborted state I put a document with two pages into the journal by hand. That keeps the expected page count independent of how a report gives up, and it also shows that a second document follows the first.

I considered giving `ReportOutcome` a readable printer for googletest as well. It would have to live in the enum's own namespace to be found, and a definition in one test source could clash with how other test sources print the same type. That belongs in a shared header, so I leave it out. Nothing here touches the reports themselves, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace rk {
 namespace {
@@ -53,11 +54,34 @@
     // makes before Print are seen. The last member is left null.
     ReportData Data() { return {run, messages, kommandozeile, nullptr}; }
 
+    // What the prints left in the journal and in the message boxes, as text for a failed check:
+    // one line for each document, with its page count and state, and one for each box.
+    std::string Recorded() const {
+        std::string out = "documents recorded: " + std::to_string(env.journal.documents.size());
+        for (const auto& d : env.journal.documents) {
+            out += "\n  " + d.name + ": pages " + std::to_string(d.pages.size());
+            // Both flags are shown, so that a document wrongly ended and aborted is seen as such.
+            if (d.ended) out += ", ended";
+            if (d.aborted) out += ", aborted";
+        }
+        out += "\nmessage boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto& text : boxes.shown) out += "\n  " + text;
+        return out;
+    }
+
+    // Runs after a test body that was left by an exception or an ASSERT, too. A test that resets
+    // the journal between its cases shows the last case here, so its loop adds Recorded() to the
+    // check of the outcome.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Recorded();
+    }
+
     // The EXPECT only records a failure and lets the test go on. If no document was recorded,
-    // at(0) then throws, and gtest reports the test as failed.
+    // the exception ends the test body, and gtest reports the test as failed with its text.
     const RecordedDocument& OnlyDocument() {
         EXPECT_EQ(env.journal.documents.size(), 1U);
-        return env.journal.documents.at(0);
+        if (env.journal.documents.empty()) throw std::out_of_range("no document was recorded");
+        return env.journal.documents.front();
     }
 
     // Every placement of the page from line `from` on, in the order printed.
@@ -184,7 +208,7 @@
         messages.Clear();
         env.journal = {};
         messages.Append(c.line);
-        Print();
+        EXPECT_EQ(Print(), ReportOutcome::Printed) << Recorded();
         std::vector<RecordedText> expected = c.body;
         expected.push_back(At(10, 0, "*****"));
         expected.push_back(At(10, 6, "Ende"));
@@ -298,6 +322,7 @@
     const RecordedDocument& doc = OnlyDocument();
     ASSERT_EQ(doc.pages.size(), 2U);
     const auto body = Body(doc.pages[0]);
+    ASSERT_FALSE(body.empty()) << "nothing was placed below the head of page 1";
     EXPECT_EQ(body.back(), Describe(At(14, 17, "ffff")));
     EXPECT_THAT(Describe(doc.pages[1]), ElementsAreArray(HeadAnd(2, {At(8, 0, "*****"), At(8, 6, "Ende")})));
 }
@@ -361,7 +386,7 @@
         messages.Clear();
         // On the 12-line grid, five messages give two pages, so page 2 exists to fail on.
         for (int i = 1; i <= 5; ++i) AddF03(i);
-        EXPECT_EQ(Print(), ReportOutcome::Failed);
+        EXPECT_EQ(Print(), ReportOutcome::Failed) << Recorded();
         EXPECT_TRUE(OnlyDocument().aborted);
         EXPECT_FALSE(OnlyDocument().ended);
         EXPECT_EQ(boxes.shown, c.shown);
@@ -633,12 +658,14 @@
         // The tally and the journal are both reset, so each case prints its own single document.
         run.m_listPositions.RemoveAll();
         AddPositions(c.entries);
-        Print();
+        EXPECT_EQ(Print(), ReportOutcome::Printed) << Recorded();
         const RecordedDocument& doc = OnlyDocument();
         ASSERT_EQ(doc.pages.size(), c.pages);
         // Only the last placements are compared. For five entries, that tail starts at "Seite 2",
         // showing page 2 holds only the head and the sum of 15.
         const auto texts = Describe(doc.pages.back());
+        // A shorter page has no such tail: the iterator below would lie before its first text.
+        ASSERT_GE(texts.size(), c.lastPageEnd.size()) << testing::PrintToString(texts);
         const std::vector<std::string> tail(texts.end() - static_cast<std::ptrdiff_t>(c.lastPageEnd.size()),
                                             texts.end());
         EXPECT_EQ(tail, Describe(c.lastPageEnd));
@@ -690,9 +717,38 @@
         SCOPED_TRACE(c.name);
         // Boxes are cleared per case so each report must show exactly the one document-end error.
         boxes.shown.clear();
-        EXPECT_EQ(c.print(), ReportOutcome::Failed);
+        EXPECT_EQ(c.print(), ReportOutcome::Failed) << Recorded();
         EXPECT_THAT(boxes.shown, ElementsAre("Fehler beim Beenden des Dokuments"));
     }
+}
+
+// The text that TearDown adds to a failed test, compared here while the test passes.
+TEST_F(ReportTest, the_text_for_a_failed_check_names_documents_pages_and_boxes) {
+    EXPECT_EQ(Recorded(),
+              "documents recorded: 0\n"
+              "message boxes shown: 0");
+
+    // A first page that cannot start leaves an ended control list without pages, and one box.
+    env.config.failStartPage = 1;
+    EXPECT_EQ(PrintControlList(Data(), env.Printer()), ReportOutcome::Printed);
+    EXPECT_EQ(Recorded(),
+              "documents recorded: 1\n"
+              "  Disk.Abr.-Kontrollliste: pages 0, ended\n"
+              "message boxes shown: 1\n"
+              "  Fehler -1 beim Starten der Seite 1");
+
+    // An aborted document, put into the journal by hand, follows the first one.
+    RecordedDocument aborted;
+    aborted.name = "Abbruch";
+    aborted.aborted = true;
+    aborted.pages.resize(2);
+    env.journal.documents.push_back(aborted);
+    boxes.shown.clear();
+    EXPECT_EQ(Recorded(),
+              "documents recorded: 2\n"
+              "  Disk.Abr.-Kontrollliste: pages 0, ended\n"
+              "  Abbruch: pages 2, aborted\n"
+              "message boxes shown: 0");
 }
 
 }  // namespace
